The memory tests never call mem_rebuild_map, although a snapshot load depends on it after assigning the model, selector, offsets, boot ROM flag or ROM size directly. A rebuild that kept pages of the previous machine would go unnoticed. Please cover it. The existing read cases and the direct page check should also hold when the state is assigned and then rebuilt. Bank offsets, the second video page, the rom and video pointers and a changed ROM size should be tested too. Unknown bank or video offsets must give -1 and fall back to the defaults.

The contract I want to pin down is the one trs_memory.h states for mem_rebuild_map. Code that sets memory_map, bank_offset, video_offset or romin directly, or trs_rom_size outside a ROM load, has to call it afterwards, and a snapshot load is the example given there. The function then makes the decoding follow those variables and points rom and video at the storage of the model. It returns 0, or -1 when it had to replace an offset.

The present tests do not reach that path. The read test prepares each case with machine(c.model, c.map, c.boot_rom, kRomSize), and the page test uses machine() followed by mem_bank and mem_video_page. Those are the normal routes, on which the memory module sees each change as it happens. With direct assignment the module learns of the change only from the rebuild call, so a fault there leaves both tests green.

The likely fault is a stale page table. mem_read takes a non-null entry of mem_read_page without consulting the decoder, so an entry left from the previous machine answers with the wrong storage. To expose that, the setup has to start from a machine that differs from the wanted one and already has its pages in use. Assigning the state that is already in force would prove nothing.

That is why assigned_machine first builds another model. It starts from MODEL_4P with the boot ROM in, or from MODEL_I when the wanted model is itself MODEL_4P, and in both cases with a ROM size of 0x800. It then reads 0x3801, so that tables which are filled on the first read are filled for the old machine. Only after that does it assign the variables and call mem_rebuild_map, and it expects 0, because every offset it assigns is one that a command can produce.

The selector follows the formula in the header: the model times 16, plus romin times 4, plus the map. For a Model 4P with the boot ROM in and map 2 this gives 0x50 + 4 + 2 = 0x56. I set romin and memory_map consistently. The header does not say what a rebuild does when they contradict each other, so a test of that would be a guess.

For the read cases I prefer to run the same table through both setups instead of writing a second table. The loop moves into check_read_cases, whose argument chooses between machine() and assigned_machine(), and two tests call it. The expected values stay in one place, so a case added later is checked on both routes. The existing test keeps its name and its checks.

The page test gets the same treatment through check_direct_pages. The command route keeps its order: machine(), a read of 0x3801, then the bank and page commands where the model is at least MODEL_4. The assigned route passes bank 0 and page 0 for the earlier models, since banks and video pages belong to the Model 4 and 4P. I repeat the read of 0x3801 after the rebuild, because the tables may be filled only on demand, and the comparison should see them filled.

The page comparison has a limit. It checks the entries that are not null, so tables that stayed empty would pass it. It also compares against mem_read_decoded and mem_pointer, which would share a wrong offset. Separate tests therefore name the expected storage outright.

For banks I write the offsets out in lower_offset and upper_offset, so that the expectation does not come from mem_bank. Take command 3: upper_offset gives 0x10000, so address 0x8000 must reach memory[0x18000], while address 0 stays at memory[0]. With command 6 the lower half gains 0x10000 and the upper half nothing, so 0x8000 reaches memory[0x8000]. The test first confirms that mem_bank stores the same pair, and then that the assigned pair leads to the same bytes.

In that test I compare pointers as well as contents. The fill pattern probably repeats between banks, so equal values would not prove that the right bank answers. The inverted bytes that mem_write stores at 0x0000 and 0x8000 are then looked for at their exact index in memory, which also covers the write side of the rebuilt tables.

The second video page is a small case of its own. With video_offset at -0x3800, address 0x3C05 maps to 0x405 in video_4. A rebuild that ignored the assigned offset would store at 0x005 instead. The test therefore writes 0x42, expects it at 0x405 and checks that the byte at 0x005 still holds its pattern.

The refusal path needs care with the inputs. I use 0x1234 for either half of bank_offset and 0 for video_offset, values that clearly belong to no bank command or video page. Each case has exactly one bad value, and the others are already at their defaults. The header does not say whether one bad offset also resets a good non-default one, and this choice avoids depending on the answer. With bank_offset[1] at 0x1234, the result must be -1, both bank offsets must be 0, and address 0x8000 must point at memory + 0x8000. A second call must return 0, since the repaired state is valid.

The ROM size test covers a change outside a load. On a Model I with a 0x3800 byte ROM, address 0x2000 reads the ROM byte in memory. After trs_rom_size becomes 0x1000 and the map is rebuilt, the same address must read 0xFF and have no pointer, while 0x0FFF is still ROM. Growing the size to 0x3000 then brings 0x2FFF back and leaves 0x3000 unused. Both directions matter, because stale entries can hide a new ROM as well as keep an old one.

The main cost is time: the page comparison walks all 64 KB for every combination, and it now does so on two routes. I accept that, because the combination of model, map, bank and page is exactly where a rebuild could miss an entry. I leave trs_video_size out of the new checks, because the description of mem_rebuild_map does not mention it. The comment at the top of the file needs to name the new subject as well.

@@ -1,5 +1,6 @@
 // Address decoding per model and map, banks, the Model 4P boot ROM, word
-// access, the block move and the consistency of the page tables.
+// access, the block move, the consistency of the page tables and the rebuild
+// after the decoding state has been assigned directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,35 @@
     for (int i = 0; i < VIDEO_4_SIZE; ++i) {
         video_4[i] = video4_pattern(i);
     }
+}
+
+// The offsets each bank command stands for, written out so that the expected values do not come
+// from mem_bank itself.
+int lower_offset(int command)
+{
+    return command == 6 ? 0x10000 : command == 7 ? 0x18000 : 0;
+}
+
+int upper_offset(int command)
+{
+    return command == 2 ? 0x8000 : command == 3 ? 0x10000 : 0;
+}
+
+// Reaches the state of machine() the way a snapshot load does: the variables are assigned directly
+// and mem_rebuild_map is called once at the end. It starts from another model whose pages are
+// already in use, so that anything kept from the old machine shows up.
+void assigned_machine(int model, int map, int boot_rom, int rom_size, int bank = 0, int page = 0)
+{
+    machine(model == MODEL_4P ? MODEL_I : MODEL_4P, 0, 1, 0x800);
+    mem_read(0x3801);
+    trs_model = model;
+    trs_rom_size = rom_size;
+    romin = boot_rom;
+    memory_map = model * 16 + boot_rom * 4 + map;
+    bank_offset[0] = lower_offset(bank);
+    bank_offset[1] = upper_offset(bank);
+    video_offset = page ? -0x3800 : -0x3C00;
+    EXPECT_EQ(mem_rebuild_map(), 0);
 }
 
 // The first three name an array that can be compared byte by byte; the others stand for addresses
@@ -123,12 +153,18 @@
     {MODEL_4P, 3, 1, 0xFFFF, RAM, 0xFFFF},
 };
 
-TEST(MemoryDecode, ReadsReachTheRightStorage)
+// Runs the table on a machine set up through the ports or, when `assigned` is true, by direct
+// assignment and a rebuild.
+void check_read_cases(bool assigned)
 {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " map " << c.map << " boot rom " << c.boot_rom
                                         << " address 0x" << std::hex << c.address);
-        machine(c.model, c.map, c.boot_rom, kRomSize);
+        if (assigned) {
+            assigned_machine(c.model, c.map, c.boot_rom, kRomSize);
+        } else {
+            machine(c.model, c.map, c.boot_rom, kRomSize);
+        }
         int value = mem_read(c.address);
         switch (c.source) {
         case RAM:
@@ -156,6 +192,16 @@
     }
 }
 
+TEST(MemoryDecode, ReadsReachTheRightStorage)
+{
+    check_read_cases(false);
+}
+
+TEST(MemoryRebuild, ReadsReachTheRightStorage)
+{
+    check_read_cases(true);
+}
+
 struct WriteCase {
     int model;
     int map;
@@ -371,7 +417,8 @@
 }
 
 // Every page served directly must hold exactly what the decoder would give.
-TEST(MemoryPages, DirectPagesAgreeWithTheDecoder)
+// `assigned` chooses the setup as in check_read_cases.
+void check_direct_pages(bool assigned)
 {
     struct Config {
         int model;
@@ -390,13 +437,20 @@
     for (const Config& c : configs) {
         for (int bank : {0, 2, 3, 6, 7}) {
             for (int page : {0, 1}) {
-                machine(c.model, c.map, c.boot_rom, c.rom_size);
-                mem_read(0x3801);
                 // Banks and video pages are set only on the Model 4 and 4P; the earlier models
                 // repeat the same check.
-                if (c.model >= MODEL_4) {
-                    mem_bank(bank);
-                    mem_video_page(page);
+                bool banked = c.model >= MODEL_4;
+                if (assigned) {
+                    assigned_machine(c.model, c.map, c.boot_rom, c.rom_size, banked ? bank : 0, banked ? page : 0);
+                    // Fills the tables in case they are built only on demand.
+                    mem_read(0x3801);
+                } else {
+                    machine(c.model, c.map, c.boot_rom, c.rom_size);
+                    mem_read(0x3801);
+                    if (banked) {
+                        mem_bank(bank);
+                        mem_video_page(page);
+                    }
                 }
                 for (int a = 0; a < 0x10000; ++a) {
                     const Uchar* read_base = mem_read_page[a >> MEM_PAGE_SHIFT];
@@ -418,6 +472,98 @@
             }
         }
     }
+}
+
+TEST(MemoryPages, DirectPagesAgreeWithTheDecoder)
+{
+    check_direct_pages(false);
+}
+
+TEST(MemoryRebuild, DirectPagesAgreeWithTheDecoder)
+{
+    check_direct_pages(true);
+}
+
+TEST(MemoryRebuild, AssignedBankOffsetsActLikeTheBankCommands)
+{
+    for (int command : {0, 2, 3, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        machine(MODEL_4, 3);
+        mem_bank(command);
+        EXPECT_EQ(bank_offset[0], lower_offset(command));
+        EXPECT_EQ(bank_offset[1], upper_offset(command));
+
+        assigned_machine(MODEL_4, 3, 0, 0, command);
+        int low = lower_offset(command);
+        int high = 0x8000 + upper_offset(command);
+        EXPECT_EQ(mem_pointer(0x0000, 0), memory + low);
+        EXPECT_EQ(mem_pointer(0x8000, 1), memory + high);
+        mem_write(0x0000, ram_pattern(low) ^ 0xFF);
+        mem_write(0x8000, ram_pattern(high) ^ 0xFF);
+        EXPECT_EQ(memory[low], ram_pattern(low) ^ 0xFF);
+        EXPECT_EQ(memory[high], ram_pattern(high) ^ 0xFF);
+    }
+}
+
+TEST(MemoryRebuild, AssignedVideoOffsetShowsTheSecondPage)
+{
+    assigned_machine(MODEL_4, 0, 0, kRomSize, 0, 1);
+    mem_write(0x3C05, 0x42);
+    EXPECT_EQ(video_4[0x405], 0x42);
+    EXPECT_EQ(mem_read(0x3C05), 0x42);
+    EXPECT_EQ(video_4[0x005], video4_pattern(0x005)) << "the hidden page is untouched";
+}
+
+TEST(MemoryRebuild, UnknownOffsetsFallBackToTheDefaults)
+{
+    struct Case {
+        int lower;
+        int upper;
+        int video;
+    };
+    // One bad value per case; the other two are the defaults already.
+    const Case cases[] = {{0x1234, 0, -0x3C00}, {0, 0x1234, -0x3C00}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower " << c.lower << " upper " << c.upper << " video " << c.video);
+        machine(MODEL_4, 1);
+        bank_offset[0] = c.lower;
+        bank_offset[1] = c.upper;
+        video_offset = c.video;
+        EXPECT_EQ(mem_rebuild_map(), -1);
+        EXPECT_EQ(bank_offset[0], 0);
+        EXPECT_EQ(bank_offset[1], 0);
+        EXPECT_EQ(video_offset, -0x3C00);
+        EXPECT_EQ(mem_pointer(0x0000, 0), memory + 0x0000);
+        EXPECT_EQ(mem_pointer(0x8000, 0), memory + 0x8000);
+        EXPECT_EQ(mem_pointer(0x3C05, 0), video_4 + 0x005);
+        EXPECT_EQ(mem_rebuild_map(), 0) << "the repaired state is valid";
+    }
+}
+
+TEST(MemoryRebuild, RomSizeChangedOutsideALoadIsFollowed)
+{
+    machine(MODEL_I, 0, 0, 0x3800);
+    EXPECT_EQ(mem_read(0x2000), memory[0x2000]);
+    trs_rom_size = 0x1000;
+    EXPECT_EQ(mem_rebuild_map(), 0);
+    EXPECT_EQ(mem_read(0x0FFF), memory[0x0FFF]);
+    EXPECT_EQ(mem_read(0x2000), 0xFF);
+    EXPECT_EQ(mem_pointer(0x2000, 0), nullptr);
+    trs_rom_size = 0x3000;
+    EXPECT_EQ(mem_rebuild_map(), 0);
+    EXPECT_EQ(mem_read(0x2FFF), memory[0x2FFF]);
+    EXPECT_EQ(mem_read(0x3000), 0xFF);
+}
+
+TEST(MemoryRebuild, RomAndVideoPointAtTheStorageOfTheModel)
+{
+    assigned_machine(MODEL_III, 0, 0, kRomSize);
+    EXPECT_EQ(rom, &memory[0]);
+    EXPECT_EQ(video, &memory[0x3C00]);
+    assigned_machine(MODEL_4P, 2, 1, kRomSize);
+    EXPECT_EQ(rom, &rom_4[0]);
+    EXPECT_EQ(video, &video_4[0]);
+    EXPECT_EQ(memory_map, 0x56);
 }
 
 TEST(MemoryPointer, PlainStorageOnlyTable)
